The Wine program named in jovra.ini is used exactly as written. A value such as "wine/bin/wine" therefore depends on the folder the desktop was started from, and "~/wine/bin/wine" does not reach the home folder. Relative paths containing a "/" should count from the program directory, and a leading "~/" should mean the user's home folder. Absolute paths, bare command names and an empty value must keep their meaning.

DeskContext stores the result of LoadDeskSettings in context.m_settings and goes straight on to derive the server settings from it. Nothing at this point looks at m_strWineProgram, so the text from jovra.ini travels on as it is. The settings header says that an empty value means "wine" on the PATH, but it promises nothing about relative paths. Whatever finally starts the program probably hands the text to the system, where a relative path counts from the working directory and a tilde has no special meaning, because no shell is involved.

That makes a Wine build kept beside the desktop awkward to configure. With the program directory "/opt/desk/" and the value "wine/bin/wine", the context carries "wine/bin/wine" today, which works from a terminal in "/opt/desk" and fails from a menu entry that starts elsewhere. With the new behaviour the context carries "/opt/desk/wine/bin/wine". Similarly, "~/wine/bin/wine" stays literal today, and for a user whose home is "/home/user" it becomes "/home/user/wine/bin/wine".

I resolve the path in DeskContext, directly after loading, because strAppDir is at hand there and the value has not been copied yet. The main window takes its settings from this context, and the download window also receives a Wine program from jovra.ini, so both should get the same path. Resolving it only where a download starts would probably leave the window launching installed programs with the raw text. I also considered using the program directory only if the file exists there and keeping the raw value otherwise. That would let the chosen program depend on the working directory again, and a mistyped path would be harder to diagnose. The consequence is that a relative path which relied on the working directory now counts from the program directory, and this is the intended difference.

The order of the checks matters. "~/" has to be tested first, since such a value contains a slash and is not absolute, so it would otherwise land under the program directory. A value without any slash, such as "wine" or "wine-staging", is returned unchanged so that the PATH lookup still applies, and the empty value takes the same branch. Absolute paths are also returned unchanged. I join the strings without cleaning the result: "./wine/bin/wine" becomes "/opt/desk/./wine/bin/wine", which is valid, whereas collapsing ".." textually could pick another file when a folder is a symbolic link. The form "~name/" is not treated as a home folder; it counts as an ordinary relative path.

A test can write jovra.ini into a temporary program directory, call DeskContext and compare m_settings.m_strWineProgram. It should cover a relative path with a slash, a "~/" path, an absolute path, a bare name and an empty value. The other settings are not touched by this step, so the report server settings computed on the next line come out as before. QDir supplies the home folder and the absolute path check, and its include is the only new dependency.

@@ -16,13 +16,37 @@
 #include "desk/web/DlgComplain.h"
 #include "desk/web/WebHelperLink.h"
 
+#include <QDir>
+
 #include <memory>
+
+namespace {
+
+// The Wine program of jovra.ini, independent of the folder the desktop was started from: "~/"
+// stands for the user's home folder, and any other relative path with a "/" counts from the
+// program directory strAppDir (ending with "/"). A bare name is left to the PATH, and an empty
+// value stays empty, which means the default program.
+QString WineProgramPath(const QString& strAppDir, const QString& strWineProgram) {
+    // Before the other checks: such a value has a "/" too and does not count as absolute.
+    if (strWineProgram.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + strWineProgram.mid(1);
+    if (!strWineProgram.contains(QLatin1Char('/')) || QDir::isAbsolutePath(strWineProgram))
+        return strWineProgram;
+    // Not cleaned: dropping a ".." as text could name another file behind a symbolic link.
+    return strAppDir + strWineProgram;
+}
+
+} // namespace
 
 CJovraDlgContext DeskContext(const QString& strAppDir, UserPrompts& prompts) {
     CJovraDlgContext context;
     context.m_strAppDir = strAppDir;
     context.m_pPrompts = &prompts;
     context.m_settings = LoadDeskSettings(strAppDir);
+    // Resolved before anything copies the settings, so that the window and the downloads run the
+    // same Wine program.
+    context.m_settings.m_strWineProgram =
+        WineProgramPath(strAppDir, context.m_settings.m_strWineProgram);
     const ReportServerSettings server = ReportServerSettingsOf(context.m_settings);
     context.m_serverLinkSteps.m_fnSendStartupReport = StartupReportStep(strAppDir, server);
     context.m_serverLinkSteps.m_fnCheckClientVersion =
